Compose registers everything the program's layers need in one flat list, so it is hard to see which registrations belong together or where a new one goes. It also marks itself done before the first registration. If a registration throws, or a second thread calls Compose at the same moment, the later call returns as though all were wired while some links are still unset.

Please organise the wiring by group of systems, keeping the order of the registrations. A call should return normally only once the wiring is complete: a concurrent call waits, and a call after a failed one tries again.

Compose does three jobs in one body today. It defines six function-local statics that lower layers hold pointers to, it keeps a `composed` flag, and it makes twelve separate registration calls. The calls follow each other with no grouping, so physics debug drawing sits between the window listener and the HUD query, and the input recorder's hasher follows the sound system's pause query. Someone adding a link has to read the whole list to find a fitting place, and nothing says which of the six statics a given registration depends on.

The flag has a more concrete problem. `composed = true` runs before `SetSystemTableBuilder`, so it records that wiring has started and not that it has finished. Any call that reads the flag after that point returns at once, whatever state the registrations are in. For a function that must run before the engine or any harness uses these systems, returning early with some links unset is the worst outcome, because the caller has no sign that anything is missing.

The first way to see it is an exception. Suppose the `ParticleRenderer::Instance()` call inside `SetParticleDrawer` throws on the first call. The table, catalogue, Logic links, engine hooks, window listener, physics drawer, HUD query and text drawer are set by then, but the particle drawer, the cue player, the pause query and the world hasher are not. Under the present lines a second call finds `composed` true and returns, so those four stay unset for the rest of the run. Under the new lines the second call runs the whole wiring again and either completes it or throws again.

The second way is two threads. Thread A sets the flag and is about to call `Factory::SetCatalog`, and thread B then enters Compose. Under the present lines B can see `composed` as true and return with no catalogue registered, and because the flag is a plain `bool`, the unsynchronised access is a data race in any case. Under the new lines B blocks until A has finished the wiring, and only then returns. The main functions, the tests, the benchmarks and the fuzz code call Compose as a start-up step, so I expect this to be rare, but the guarantee costs nothing extra to write.

I let the language provide the once-only behaviour. The initialiser of a function-local static runs once, other threads wait for it, and if it exits by an exception the variable counts as uninitialised and the next call tries again. That is exactly the behaviour wanted here, so `wired` is a static `bool` initialised from `WireAll(layers)`. The value itself is never read, hence `[[maybe_unused]]`, and `WireAll` returns true only so that there is something to initialise with.

Moving `composed = true` to the end of the body would be the smallest alternative. It fixes the exception case, but two threads could then both run the registrations at once, and the flag would still be unsynchronised. `std::call_once` would also work, but it needs another header and a separate flag object to do what the static initialiser already does, and the function relies on function-local statics anyway.

The six objects move into one struct, `UpperLayers`, with the members in the order in which the statics are declared now. Members are constructed in declaration order and destroyed in reverse, so their order relative to each other stays as it is. The struct is still a function-local static built at the top of Compose before any registration, so it is constructed before `ParticleRenderer::Instance()` is called and therefore destroyed after it. The comment about outliving the systems remains true and now applies to one object.

I keep `layers` and `wired` as two separate statics on purpose. A single static object whose constructor did the wiring would look tidier, but if that constructor threw, its members would be destroyed while the engine hooks and the window listener already pointed at them. With two statics, a failure in `WireAll` leaves `layers` alive. The pointers already registered stay valid, and the retry registers the same addresses again.

`components` loses its `const` when it becomes a member. `WireSystems` takes `layers` by const reference, so the catalogue is still passed on as a pointer to const, while `WireEngine` and `WireDrawing` need the non-const reference because the hooks and listeners they register are non-const objects today. I prefer that split to a const member, because the signature then shows which functions only read the struct.

The grouping follows the existing order, so no registration moves relative to another. `WireSystems` covers the table, the catalogue and Logic's links. `WireEngine` covers the hooks and the window listener. `WireDrawing` takes the physics debug shapes together with the three graphics registrations, and `WireGameplay` takes the particle cues, the pause query and the world hasher. `WireGameplay` stands right after `PlayParticleCue` and `WireDrawing` right after `TutorialIsShowing`, so each callback is next to the place that registers it. `WireAll` calls the four in the order that matches today's sequence.

Retrying means that some registrations can happen twice. Most of them are setters that replace one stored pointer or callback, so a repeat leaves the same value as a single call. `SetSystemTableBuilder`, `ParticleCue::SetPlayer` and `InputRecorder::SetWorldHasher` probably work the same way, which is worth confirming. On the normal path each registration still happens once.

One behaviour gets stricter. If something called from within the wiring called Compose again on the same thread, the flag would make that inner call return today, whereas re-entering the initialiser of `wired` is undefined behaviour. The registrations mostly store pointers and callbacks, and the only object they visibly construct is the particle renderer, so such a call is very unlikely, but the `ParticleRenderer` constructor should be checked for it. The opening comment also has to change, since "later calls return at once" holds only after a call that has finished.

A test should call Compose again after start-up and check that it returns and that the wired behaviour is unchanged, for example that `Engine::Hooks()` still holds the same pointers. Starting several threads that each call Compose in a fresh process and then check those hooks would pin down the waiting behaviour. The exception path is harder to provoke without a seam for a failing registration, so I would leave it to the language's guarantee for static initialisers instead of adding a hook only for a test.

@@ -2,8 +2,10 @@
  * Wires the program's layers together once. Compose registers the table of singleton systems, the
  * component catalogue, Logic's callbacks and the engine hooks. It also registers the listeners,
  * drawers and queries through which graphics, physics, windows, particles, sound and input
- * recording are reached. The helpers in the anonymous namespace supply those callbacks. Compose
- * must run before the engine or any harness uses these systems, and later calls return at once.
+ * recording are reached. The anonymous namespace holds the callbacks and one Wire function per
+ * group of systems, and Compose runs the Wire functions in order. Compose must run before the
+ * engine or any harness uses these systems. Once a call has finished the wiring, later calls
+ * return at once.
  */
 #include "app/CompositionRoot.h"
 
@@ -41,6 +43,17 @@
 
 namespace
 {
+// The objects that lower layers keep pointers to. Compose holds the one instance.
+struct UpperLayers
+{
+    GameComponents components;
+    StateManagerFlow flow;
+    LoadingContent loading;
+    WindowRouter router;
+    PhysicsDebugShapes shapes;
+    TextDrawing texts;
+};
+
 SystemList BuildSystemTable()
 {
     // The order of this table is the order of first construction, as the game has always had it.
@@ -82,6 +95,21 @@
     return links;
 }
 
+// The systems themselves, the component classes and what Logic asks of other layers.
+void WireSystems(const UpperLayers& layers)
+{
+    SetSystemTableBuilder(BuildSystemTable);
+    Factory::SetCatalog(&layers.components);
+    Logic::SetLinks(BuildLogicLinks());
+}
+
+// The engine's start-up and frame hooks, and the receiver of the window's events.
+void WireEngine(UpperLayers& layers)
+{
+    Engine::SetHooks({XmlNameLists::Read, &layers.flow, &layers.loading});
+    WindowManager::SetListener(&layers.router);
+}
+
 void PlayParticleCue(GameObject& object, const std::string& effect)
 {
     // Objects without a particle component ignore the cue.
@@ -93,41 +121,46 @@
     particles->SpawnEffectNow(effect);
 }
 
+// Particle cues, the pause state that sound follows and the world hash of recorded input.
+void WireGameplay()
+{
+    ParticleCue::SetPlayer(PlayParticleCue);
+    SoundSystem::SetPausedQuery([] { return GameStateManager::Instance().IsPaused(); });
+    InputRecorder::SetWorldHasher(WorldHash::Compute);
+}
+
 bool TutorialIsShowing()
 {
     // Given to graphics as the query for whether the screen hides HUDs: true only while the
     // tutorial state is current.
     return GameStateManager::Instance().GetGameState() == GameStateId::kTutorial;
 }
+// Everything drawn for another layer: debug shapes, HUD visibility, texts and particles.
+void WireDrawing(UpperLayers& layers)
+{
+    PhysicsSystem::SetDebugDraw(&layers.shapes);
+    GraphicsSystem::SetScreenHidesHuds(TutorialIsShowing);
+    GraphicsSystem::SetTextDrawer(&layers.texts);
+    GraphicsSystem::SetParticleDrawer(&ParticleRenderer::Instance());
+}
+
+// Returns true so that Compose can run it as the initialiser of a static.
+bool WireAll(UpperLayers& layers)
+{
+    WireSystems(layers);
+    WireEngine(layers);
+    WireDrawing(layers);
+    WireGameplay();
+    return true;
+}
 } // namespace
 
 void CompositionRoot::Compose()
 {
-    // Constructed here, before any system, so they are destroyed after every system at exit.
-    static const GameComponents components;
-    static StateManagerFlow flow;
-    static LoadingContent loading;
-    static WindowRouter router;
-    static PhysicsDebugShapes shapes;
-    static TextDrawing texts;
-    // Function-local statics are built on the first call only. The flag makes every later call
-    // skip the registrations.
-    static bool composed = false;
-    if (composed)
-        return;
-    composed = true;
-
-    SetSystemTableBuilder(BuildSystemTable);
-    Factory::SetCatalog(&components);
-    Logic::SetLinks(BuildLogicLinks());
-    // The hooks keep pointers to the function-local statics above, which live until program exit.
-    Engine::SetHooks({XmlNameLists::Read, &flow, &loading});
-    WindowManager::SetListener(&router);
-    PhysicsSystem::SetDebugDraw(&shapes);
-    GraphicsSystem::SetScreenHidesHuds(TutorialIsShowing);
-    GraphicsSystem::SetTextDrawer(&texts);
-    GraphicsSystem::SetParticleDrawer(&ParticleRenderer::Instance());
-    ParticleCue::SetPlayer(PlayParticleCue);
-    SoundSystem::SetPausedQuery([] { return GameStateManager::Instance().IsPaused(); });
-    InputRecorder::SetWorldHasher(WorldHash::Compute);
+    // Constructed here, before any system, so it is destroyed after every system at exit. It is
+    // separate from the wiring so that registered pointers stay valid if the wiring throws.
+    static UpperLayers layers;
+    // The initialiser runs once: a concurrent call waits for it, and if it throws, the next call
+    // runs it again.
+    [[maybe_unused]] static const bool wired = WireAll(layers);
 }
